The view tests cover no "CUSTOMFIELD" element and leave out the "{signer.title}" autofill key. Check that a custom field remains a text field when its autofill key would change a "TextBox", and that it shows its content, so a factory regression cannot go unnoticed.

The table of kinds pairs an element type and an optional autofill key with an expected class. Around the "TextBox" entries it covers "{signer.name}" and "{signer.company}", both giving "ZKStaticField", and then moves on to "TextArea". The factory's header promises more than that: "{signer.title}" is also one of the signer's details filled in when signing, and "CUSTOMFIELD" gives a text field whatever its autofill value. If the factory lost the title key, or started applying the autofill rules to custom fields, these entries would still pass.

The table is the right home for the class checks, because each entry already runs through the same loop and needs no new code. For "CUSTOMFIELD" I want three entries: no autofill, "{approval.signed}" and "{signer.name}". The two keys matter most, because they stand for the two different ways in which a "TextBox" stops being a text field. An entry without autofill alone would not tell the custom rule apart from the plain text field rule.

The class name alone does not show what the signer sees, so the display test should cover a custom field as well. At present it sets "Flat 4" on a "TextBox" element, calls update and reads the text back. I would build a custom field with "{signer.name}" and the content "Unit 7", and expect "Unit 7" as soon as the view exists. After the content becomes "Unit 9" and update runs, the text should be "Unit 9". The cast to ZKTextField yields null if the factory picks another class, so an ASSERT_TRUE has to come before the first read.

With the present entries, a "CUSTOMFIELD" carrying "{signer.name}" is not checked here. With the new ones it must give "ZKTextField", while a "TextBox" with the same key still gives "ZKStaticField". I leave the custom field's placeholder unchecked, since the header does not say what it reads. The header does state the outcomes I rely on, so no production code has to change.

@@ -50,7 +50,13 @@
         {"TextBox", std::nullopt, "ZKTextField"},
         {"TextBox", "{approval.signed}", "ZKDateField"},
         {"TextBox", "{signer.name}", "ZKStaticField"},
+        {"TextBox", "{signer.title}", "ZKStaticField"},
         {"TextBox", "{signer.company}", "ZKStaticField"},
+        // A "CUSTOMFIELD" stays a text field whatever its autofill key, even with the keys that
+        // turn a "TextBox" into a date or static field.
+        {"CUSTOMFIELD", std::nullopt, "ZKTextField"},
+        {"CUSTOMFIELD", "{approval.signed}", "ZKTextField"},
+        {"CUSTOMFIELD", "{signer.name}", "ZKTextField"},
         {"TextArea", std::nullopt, "ZKTextArea"},
         {"label", std::nullopt, "ZKLabel"},
         {"CheckBox", std::nullopt, "ZKCheckBox"},
@@ -87,6 +93,18 @@
     textElement->setContent("Flat 4");
     text->update();
     EXPECT_EQ(text->textFieldView()->signingModeTextField()->text(), "Flat 4");
+
+    // A custom field shows its content in a text field too, although its autofill key would make a
+    // "TextBox" a static field.
+    const auto customElement = addElement(0, "CUSTOMFIELD", "sig-a", makeRect(0, 0, 130, 38));
+    customElement->setAutofill("{signer.name}");
+    customElement->setContent("Unit 7");
+    const auto custom = viewOf<ZKTextField>(customElement);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->textFieldView()->signingModeTextField()->text(), "Unit 7");
+    customElement->setContent("Unit 9");
+    custom->update();
+    EXPECT_EQ(custom->textFieldView()->signingModeTextField()->text(), "Unit 9");
 
     const auto areaElement = addElement(0, "TextArea", "sig-a", makeRect(0, 0, 130, 76));
     const auto area = viewOf<ZKTextArea>(areaElement);
